When a look-and-feel value, a painter or the system colours change, one listener that raises an exception cuts the notification short. Listeners after it keep the old look, those already told that a change begins are not told that it has ended, and the object's own OnChanged does not run. A listener that joins during a change also gets an end call without a begin call.

One failing listener should not spoil the change for the others. Begin and end calls should match for listeners that stay registered, and the caller should still get the first exception.

A change is announced in DoMasterLookAndFeelChanged in three passes over FChangeListenerList: begin, change and end. Each pass takes a fresh snapshot and asks IsListening before it calls a listener. That copes with listeners that come and go, but there is no exception handling around the calls. Whatever a listener raises leaves the function at once, along with everything that was still to be done.

Take three listeners A, B and C that all implement both notification interfaces, and let B raise in MasterLookAndFeelChanged. Today A, B and C get their begin call, A gets the change, and B raises. C never hears of the change, and none of the three gets MasterLookAndFeelEndChange. The exception then passes through NotifyChanged, so OnChanged is skipped as well.

The missing end call probably does the most lasting harm. The pair looks made for a control that suspends work at the beginning and resumes it at the end, so a control without the end call would stay suspended. For C the harm is a stale look: the sender has already resolved its new values, and nothing in these lines repeats the notification later.

There is a second mismatch that needs no exception. The end pass takes its own snapshot of the list as it is by then. If A registers a new listener D while it handles the change, D is in that snapshot and gets an end call although it never got a begin call. A listener that counts the two calls would go out of balance.

The same early exit exists in two other walks. PaintersChanged first calls NotifyChanged and then visits the dependent look-and-feel objects, so an exception in the first step or in one dependent leaves the remaining ones unvisited. DoChange of the system colour listener walks the primary notifiers and then the others, and one raising notifier stops both walks. By that time RefreshOffice11Colors has already run, so the notifiers that were missed are out of step with the shared colours.

I want one rule for all of these: finish the sequence, keep the first exception, and raise it at the end. A small file-local class, TFirstException, does this. Guard runs a call and keeps what it raises if nothing is kept yet, and Raise throws the kept exception again. Swallowing exceptions altogether would be simpler, but then a caller of a setter would no longer learn that something went wrong, which it does today.

TFinally from the framework is the obvious alternative for the end pass. It would run the end calls on the way out, but it would not give C its change call, and a raising end call would still cut off the end calls after it. The collector covers both cases. It also agrees with TFinally on which exception wins, because there too the first one goes on and a later one is dropped.

For the walks over the listener vector I add ForEachStillListed. It takes the snapshot by value and the live list by reference, and it calls the procedure only for items that are still in the live list. The snapshot and the live list are separate parameters because the end pass has to walk something other than the current list. The membership test moves into IsListed, which IsListening now uses too, so the search is written once.

The begin pass records each listener whose begin call has returned, and the end pass walks that record. D from the example above is not in it and gets no end call. With B raising in the change call, the new order is begin for A, B and C, change for A, B and C, end for A, B and C, then OnChanged, and only then B's exception arrives at the caller.

A begin call that raises needs a decision. I treat that listener as not begun: it still gets the change, because the new values concern it anyway, but it gets no end call. This is the usual convention for paired calls, where a failed first half is not undone by the second. I reserve the space for the record before the pass, so that noting a listener cannot fail on memory after its begin call has succeeded.

Listeners that leave in the middle of a round are treated as before. If A removes B, B gets no further call from that round, because its pointer may already belong to a freed object. For the same reason the record holds plain TObject pointers, and the cast to the second interface is made again in the end pass, only after the pointer has been found in the list. Keeping the interface pointer from the begin pass would save a cast but would rest on a less certain object.

Nesting works without extra code. A dependent look-and-feel object finishes its own round and its own OnChanged before it raises. The guard around it in the master's round keeps that exception and goes on with its siblings. The exception thus climbs level by level and finally leaves the outermost call. Callers such as the painters module, which calls PaintersChanged on the root, still get an exception when one occurs, only later than today.

When nothing raises and nobody joins during a round, the order of calls is unchanged: all begin calls, all change calls, all end calls, then OnChanged. In DoChange the primary notifiers still run before the others, each list from last to first. What a caller can notice is that listeners after a failing one now run, that a second exception in the same sequence is dropped, and that a listener added during a round no longer gets the stray end call.

Tests should use listeners that record their calls. One case lets the middle of three raise in the change call and checks the full order, the OnChanged call and the type of the exception that arrives. Further cases let a begin call raise, let an end call raise, let two listeners raise different exceptions, and add a listener during the change pass. For the colour path, a raising primary notifier together with an ordinary one is enough, and for PaintersChanged two dependents of which the first raises.

@@ -2,8 +2,10 @@
  * Keeps the kind, native-style and skin settings in a tree of look-and-feel objects, where a value
  * not assigned on an object comes from its master and, at the top, from the shared root. A change
  * refreshes the cached state and painter and is then passed to the listeners, among them dependent
- * look-and-feel objects that do the same. The controller component is a front for the root. A
- * reference-counted hidden window feeds system colour changes into the same path.
+ * look-and-feel objects that do the same. A listener that raises an exception does not keep the
+ * others from being told of the change; the first exception reaches the caller afterwards. The
+ * controller component is a front for the root. A reference-counted hidden window feeds system
+ * colour changes into the same path.
  * LookAndFeelsInitialization must create the root before other objects can follow it.
  */
 #include "cxLookAndFeels.h"
@@ -36,15 +38,52 @@
   return O && O->Is<TcxLookAndFeelController>();
 }
 
+// Lets a sequence of calls run to its end although some of them raise exceptions. The first
+// exception is kept for Raise, later ones are dropped.
+class TFirstException {
+ public:
+  template <class F>
+  void Guard(F AProc) {
+    try {
+      AProc();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Has to be the last step of the sequence, or the kept exception is lost.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+bool IsListed(const std::vector<TObject*>& AList, TObject* AItem) {
+  return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+// Calls AProc for each item of ASnapshot, in order, that is in AList when its turn comes. The
+// snapshot is passed by value, so AList itself may be given for it and may change during the walk.
+// An exception goes to AError and does not end the walk.
+template <class F>
+void ForEachStillListed(std::vector<TObject*> ASnapshot, const std::vector<TObject*>& AList, TFirstException& AError,
+                        F AProc) {
+  // An item may have been freed by an earlier callback, so it is only compared until it is found.
+  for (TObject* Item : ASnapshot)
+    if (IsListed(AList, Item)) AError.Guard([&] { AProc(Item); });
+}
+
 // Calls AProc for each item of a snapshot of AList, walked backwards, that is
-// still in the list when its turn comes.
+// still in the list when its turn comes. Exceptions are treated as above.
 template <class F>
-void ForEachStillListedBackwards(TList* AList, F AProc) {
+void ForEachStillListedBackwards(TList* AList, TFirstException& AError, F AProc) {
   // The stored pointers are only compared until IndexOf confirms them, so an entry freed by an
   // earlier callback is not touched.
   std::vector<void*> Snapshot(AList->List(), AList->List() + AList->Count());
   for (auto I = Snapshot.rbegin(); I != Snapshot.rend(); ++I)
-    if (AList->IndexOf(*I) >= 0) AProc(static_cast<TcxSystemPaletteChangedNotifier*>(*I));
+    if (AList->IndexOf(*I) >= 0) AError.Guard([&] { AProc(static_cast<TcxSystemPaletteChangedNotifier*>(*I)); });
 }
 }  // namespace
 
@@ -98,9 +137,14 @@
 // all run before the others; look-and-feel objects register as non-primary.
 void TcxSystemPaletteChangedListener::DoChange() {
   RefreshOffice11Colors();
+  auto Notify = [](TcxSystemPaletteChangedNotifier* N) { N->DoChanged(); };
+  TFirstException Error;
   // A notifier may free others, or itself, while the lists are walked.
-  ForEachStillListedBackwards(FPrimaryNotifierList, [](TcxSystemPaletteChangedNotifier* N) { N->DoChanged(); });
-  ForEachStillListedBackwards(FNotifierList, [](TcxSystemPaletteChangedNotifier* N) { N->DoChanged(); });
+  ForEachStillListedBackwards(FPrimaryNotifierList, Error, Notify);
+  ForEachStillListedBackwards(FNotifierList, Error, Notify);
+  // Raised only now, since the colours are new for all notifiers and not just for those before the
+  // one that failed.
+  Error.Raise();
 }
 
 void TcxSystemPaletteChangedListener::WndProc(TMessage& Msg) {
@@ -240,7 +284,7 @@
 }
 
 bool TcxLookAndFeel::IsListening(TObject* AListener) const {
-  return std::find(FChangeListenerList.begin(), FChangeListenerList.end(), AListener) != FChangeListenerList.end();
+  return IsListed(FChangeListenerList, AListener);
 }
 
 // Objects without the listener interface and repeated entries are ignored. Controllers are
@@ -292,6 +336,9 @@
   SetMasterLookAndFeel(nullptr);
 }
 
+// Once this call has returned, the master also calls MasterLookAndFeelEndChange, even if a listener
+// raises an exception in between, unless this object has left the master by then. Without a begin
+// call there is no end call.
 void TcxLookAndFeel::MasterLookAndFeelBeginChange() {
   if (OnMasterBeginChange) OnMasterBeginChange(this);
 }
@@ -301,6 +348,7 @@
 }
 
 void TcxLookAndFeel::PaintersChanged() {
+  TFirstException Error;
   if (!FIsDestruction) {
     TcxCustomLookAndFeelPainter* PrevPainter = FPainter;
     TcxCustomLookAndFeelPainter* PrevSkinPainter = FSkinPainter;
@@ -308,12 +356,13 @@
     InitializePainter();
     // Listeners hear of it only if another painter was chosen; the walk below happens in either
     // case, because dependents may be affected on their own.
-    if (FPainter != PrevPainter || FSkinPainter != PrevSkinPainter) NotifyChanged(LookAndFeelValueAll);
-  }
-  std::vector<TObject*> Snapshot = FChangeListenerList;
-  for (TObject* L : Snapshot)
-    if (IsListening(L))
-      if (auto* LookAndFeel = dynamic_cast<TcxLookAndFeel*>(L)) LookAndFeel->PaintersChanged();
+    if (FPainter != PrevPainter || FSkinPainter != PrevSkinPainter)
+      Error.Guard([&] { NotifyChanged(LookAndFeelValueAll); });
+  }
+  ForEachStillListed(FChangeListenerList, FChangeListenerList, Error, [](TObject* L) {
+    if (auto* LookAndFeel = dynamic_cast<TcxLookAndFeel*>(L)) LookAndFeel->PaintersChanged();
+  });
+  Error.Raise();
 }
 
 void TcxLookAndFeel::SetAssignedValues(TcxLookAndFeelValues Value) {
@@ -453,29 +502,41 @@
     FChangedValues += AChangedValues;
     return;
   }
-  // Dependents are brought up to date before this object's own event handler runs.
-  DoMasterLookAndFeelChanged(AChangedValues);
-  if (OnChanged) OnChanged(this, AChangedValues);
+  TFirstException Error;
+  // Dependents are brought up to date before this object's own event handler runs. The handler is
+  // called even if one of them raised an exception, because the new values are in force already.
+  Error.Guard([&] { DoMasterLookAndFeelChanged(AChangedValues); });
+  if (OnChanged) Error.Guard([&] { OnChanged(this, AChangedValues); });
+  Error.Raise();
 }
 
 void TcxLookAndFeel::DoMasterLookAndFeelChanged(TcxLookAndFeelValues AChangedValues) {
-  // Listeners may add or remove listeners: each pass walks the listeners of
-  // its start, skipping those removed meanwhile.
-  std::vector<TObject*> Snapshot = FChangeListenerList;
+  // Listeners may add or remove listeners: the begin and the change pass walk the listeners of
+  // their start, skipping those removed meanwhile. An exception ends no pass; the first one is
+  // raised when all three are through.
+  TFirstException Error;
+  std::vector<TObject*> Begun;
+  // The room is made beforehand, so that noting a listener cannot fail after its begin call.
+  Begun.reserve(FChangeListenerList.size());
   // The begin pass finishes for all listeners before the first change is delivered, and the end
   // pass starts only after the last.
-  for (TObject* L : Snapshot)
-    if (IsListening(L))
-      if (auto* L2 = dynamic_cast<IcxLookAndFeelNotificationListener2*>(L)) L2->MasterLookAndFeelBeginChange();
-  Snapshot = FChangeListenerList;
-  for (TObject* L : Snapshot)
-    if (IsListening(L))
-      if (auto* L1 = dynamic_cast<IcxLookAndFeelNotificationListener*>(L))
-        L1->MasterLookAndFeelChanged(this, AChangedValues);
-  Snapshot = FChangeListenerList;
-  for (TObject* L : Snapshot)
-    if (IsListening(L))
-      if (auto* L2 = dynamic_cast<IcxLookAndFeelNotificationListener2*>(L)) L2->MasterLookAndFeelEndChange();
+  ForEachStillListed(FChangeListenerList, FChangeListenerList, Error, [&](TObject* L) {
+    auto* L2 = dynamic_cast<IcxLookAndFeelNotificationListener2*>(L);
+    if (!L2) return;
+    L2->MasterLookAndFeelBeginChange();
+    // Not reached if the begin call raises: such a listener has not begun and gets no end call.
+    Begun.push_back(L);
+  });
+  ForEachStillListed(FChangeListenerList, FChangeListenerList, Error, [&](TObject* L) {
+    if (auto* L1 = dynamic_cast<IcxLookAndFeelNotificationListener*>(L))
+      L1->MasterLookAndFeelChanged(this, AChangedValues);
+  });
+  // Walks the listeners that have begun and not the present list, which may hold some that were
+  // added since and got no begin call.
+  ForEachStillListed(std::move(Begun), FChangeListenerList, Error, [](TObject* L) {
+    if (auto* L2 = dynamic_cast<IcxLookAndFeelNotificationListener2*>(L)) L2->MasterLookAndFeelEndChange();
+  });
+  Error.Raise();
 }
 
 void TcxLookAndFeel::DoMasterLookAndFeelDestroying() {
